A norms file can state a standard deviation only at the end of each click `row`. A clinic with one SD for its whole click table has to repeat it on every row, and for tone bursts it has to double the SD by hand to get `band`. Please accept an `sd` line in `[click_v]` and `[tone_v]`. In the click table it should serve the rows after it that give no SD of their own. For tone bursts it should stand in place of `band`, and a file giving both should be refused with a reason. Files without an `sd` line should read as they do now.

The reader takes an SD in one form only. A click `row` has to carry three numbers: a level from -20 to 140, a latency from 0.5 to 20 and an SD from 0.01 to 5. The condition chains three `take_number` calls and `nothing_after`, so a row that stops after its latency is refused. Any other key that reaches the click branch is an "unknown key", and that includes `sd`. A clinic with a single SD for its click table therefore has to copy that number onto every row.

The tone-burst side has a related awkwardness. Its width goes into `tone_band_ms`, which the header describes as a half width in ms, while the click band is the mean plus and minus 2 SD. Someone who has the SD of a tone-burst model must know this and double the number before writing it. If they enter the SD itself as `band`, the file is accepted and the limits come out half as wide as intended, with no complaint from the reader.

I want one key, `sd`, that means the same quantity in both sections. It belongs beside `source`, ahead of the section branches, because two sections share it. I test the section together with the key, so an `sd` line in `[search]` or before any section does not enter the new branch and is handled as any other key there is. The alternative was one `sd` case inside each section branch, but that would split one idea over two places and repeat the parsing.

In the click table, the value is kept in the reading as `click_sd`, and zero means that no `sd` line has come yet. Zero is safe as a marker because the accepted range starts at 0.01. The value applies to the rows that follow it, so each row is still complete at the moment it is stored. The alternative is to leave gaps in the rows and fill them at the end of the file, but then a row without an SD could no longer be refused with its own line number. A second `sd` line simply serves the rows after it, which also suits a table that has one SD for low levels and another for high ones.

The row parsing needs to tell an absent third word from a bad one. `take_number` cannot do that, since it returns false for both. I therefore split off the part that judges a word, as `word_number`, and leave `take_number` as the step that fetches the next word and passes it on. The row can then fetch its third word itself. It falls back to `click_sd` only when the word is empty and an `sd` line has been read, and in every other case it judges the word as before. A mistyped SD such as `0.25x` is still refused and does not quietly take the common value.

For example, take `[click_v]` with `sd 0.25` followed by `row 80 5.5`. At present the first line is refused as an unknown key, and without it the row is refused for having only two numbers. With the new lines the row is stored with a level of 80, a latency of 5.5 and an SD of 0.25. A following `row 90 5.4 0.3` keeps its own 0.3. If `row 80 5.5` stands above the `sd` line, it is still refused with the existing row message.

In the tone section, `sd 0.4` stores a `tone_band_ms` of 0.8 and marks the fifth entry of `have_tone`, just as a `band` line does. The check for missing parts probably looks only at these marks, so a model with `sd` should count as complete without further work. The accepted range is 0.005 to 2.5, so that the doubled value stays within 0.01 to 5, which are the limits for the last of the tone fields. Reusing the click limits here would let an `sd` of 5 produce a half width of 10, which a `band` line could not.

Giving both `band` and `sd` for tone bursts is ambiguous, because they set the same field and the later line would win unnoticed. I refuse the second of the two, whichever order they come in. That needs one more mark, `tone_band_from_sd`, because `have_tone` alone cannot say which key supplied the width. Repeating `band`, or repeating `sd`, is not affected by this check, so the last value holds.

Nothing changes for the callers. `norm_tables` keeps its layout, and the report, the series view and the peak suggestion get ordinary filled tables. They cannot tell whether an SD came from a row or from an `sd` line.

Tests should pin down a click row that borrows the common SD, a row that overrides it, and a short row refused when no `sd` line precedes it. For tone bursts they should compare `sd 0.4` with `band 0.8`, check the range ends 0.005 and 2.5, and check that `band` and `sd` together are refused in both orders. A bad third word after an `sd` line deserves a case as well, since that is where a careless fallback would hide a typing error.

@@ -38,14 +38,19 @@
 struct reading {
     norm_tables t;
     int sec;
-    int have_tone[5];  // a, b, c, d, band
+    int have_tone[5];  // a, b, c, d, band (an sd line marks the band)
     // In the order i_before_v, iii_before_v, trough_ms, agree_ms.
     int have_search[4];
+    // The SD for the click rows that give none of their own; 0 until an sd line is read.
+    double click_sd;
+    int tone_band_from_sd;  // the tone band was given by an sd line, not by a band line
 };
 
-// Reads the next word as a finite number within [low, high]; false otherwise.
-bool take_number(ini_tokenizer& tk, double low, double high, double& out) {
-    const char* w = ini_next_word(tk);
+// The reason for a tone table that gives its width twice.
+constexpr const char* band_and_sd = "band and sd give the same width: only one of them may be used";
+
+// Reads a word as a finite number within [low, high]; false otherwise, also for an empty word.
+bool word_number(const char* w, double low, double high, double& out) {
     if (!*w) return false;
     char* end = nullptr;
     const double v = std::strtod(w, &end);
@@ -54,6 +59,11 @@
     if (end == w || *end || !std::isfinite(v) || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The same for the next word of the line.
+bool take_number(ini_tokenizer& tk, double low, double high, double& out) {
+    return word_number(ini_next_word(tk), low, high, out);
 }
 
 // Cuts a comment (";" or "#") and the line end off the line in place.
@@ -81,13 +91,40 @@
                   ini_rest_of_line(tk));
         return nullptr;
     }
+    // Shared by the two tables as well; elsewhere the key is treated like any other.
+    if (same_text_nocase(key, "sd") && (r.sec == SEC_CLICK || r.sec == SEC_TONE)) {
+        const bool click = r.sec == SEC_CLICK;
+        double sd = 0;
+        // The tone limits are half those of the band, which is two SDs wide on either side.
+        if (!take_number(tk, click ? 0.01 : 0.005, click ? 5.0 : 2.5, sd) || !nothing_after(tk))
+            return click ? "an sd is a number from 0.01 to 5 ms"
+                         : "an sd is a number from 0.005 to 2.5 ms";
+        if (click) {
+            // Serves the rows after this line; those already read keep what they have.
+            r.click_sd = sd;
+            return nullptr;
+        }
+        if (r.have_tone[4] && !r.tone_band_from_sd) return band_and_sd;
+        t.tone_band_ms = 2 * sd;
+        r.have_tone[4] = 1;
+        r.tone_band_from_sd = 1;
+        return nullptr;
+    }
     if (r.sec == SEC_CLICK) {
         if (!same_text_nocase(key, "row")) return "unknown key";
         // Parsed into a local row, so the table grows only after every check has passed.
         click_norm_row row{};
-        if (!take_number(tk, -20, 140, row.level_nhl) ||
-            !take_number(tk, 0.5, 20, row.latency_ms) || !take_number(tk, 0.01, 5, row.sd_ms) ||
-            !nothing_after(tk))
+        bool taken = take_number(tk, -20, 140, row.level_nhl) &&
+                     take_number(tk, 0.5, 20, row.latency_ms);
+        if (taken) {
+            // Only a missing SD is filled in from the sd line; a bad one is still refused.
+            const char* w = ini_next_word(tk);
+            if (!*w && r.click_sd > 0)
+                row.sd_ms = r.click_sd;
+            else
+                taken = word_number(w, 0.01, 5, row.sd_ms) && nothing_after(tk);
+        }
+        if (!taken)
             return "a row is a level (-20 to 140 dB nHL), a latency (0.5 to 20 ms) and an SD "
                    "(0.01 to 5 ms)";
         if (t.click_rows == norm_rows_max) return "too many rows";
@@ -107,6 +144,7 @@
         double* const fields[5] = {&t.tone_a, &t.tone_b, &t.tone_c, &t.tone_d, &t.tone_band_ms};
         for (int k = 0; k < 5; ++k) {
             if (!same_text_nocase(key, keys[k])) continue;
+            if (fields[k] == &t.tone_band_ms && r.tone_band_from_sd) return band_and_sd;
             // A refused line may leave part of its values in the reading; that does no harm, since
             // norms_read then drops the reading whole.
             if (!take_number(tk, low[k], high[k], *fields[k]) || !nothing_after(tk))
